The cascade benchmark measures its single box only at full thickness. A single box flattened to zero thickness has a singular matrix, so the test skips that box's own local checks, and the cost and hit rate of this case go unmeasured. Report them too, keeping the existing benchmark names and results unchanged.

BoxesIntersectCascade prepares scene.single as it stands and tests it against every box of the scene. That single box is probably an ordinary rotated unit box, and the array boxes get per-axis scales between 0.1 and 2 from RandomBoxes, so no singular matrix reaches the test. The contract in box_intersect.h treats this case separately: a box whose determinant is exactly 0 skips its own local tests. A flat card or plane as the single input is plausible, and it does different work with a different rejection power, which today's figures do not show.

I keep the timed loop in one place by turning the body into RunCascade with a flatSingle flag, and let two thin benchmark functions call it. A third benchmark argument would need less code, but it would rename the existing runs and break comparison with saved results. I flatten the single box and leave the array alone, because the single box is the one prepared with its inverse up front, so the singular state is found once and then applies to each pair.

Clearing the first three components of row 2 is enough. EllipsoidFromMatrix turns a zero row into a zero axis and zero scale, so the record's matrix has a zero row and its determinant should be exactly 0. Row 3 keeps the centre, so the box stays in the same position. I register only modes 0 and 1 for the flat box, since mode -1 compares world bounds and never reaches the local tests. The exact baseline still uses the full box, so the flat hit_rate belongs beside the cascade's own hit_rate, and a comment should say so.

With mode 1 and extent 25, BoxesIntersectCascade passes scene.single unchanged both now and afterwards, so its hit_rate stays the same. The flat run with the same arguments sets row 2 to (0, 0, 0), and PrepareBox should report Inverse::Singular instead of Valid. A unit test of PrepareBox could pin that state down; here it is enough that the flat runs appear under their own name with their own hit_rate.

@@ -46,10 +46,16 @@
   return scene;
 }
 
-void BoxesIntersectCascade(benchmark::State& state) {
+// Times the cascade; `flatSingle` squashes the single box to zero thickness, which makes its
+// matrix singular, so that the test skips that box's own local tests.
+void RunCascade(benchmark::State& state, bool flatSingle) {
   const Scene& scene = SceneFor(state.range(1));
   const auto mode = static_cast<std::int32_t>(state.range(0));
-  const PreparedBox single = PrepareBox(EllipsoidFromMatrix(scene.single), true);
+  Mat4f singleMatrix = scene.single;
+  if (flatSingle) {
+    for (int c = 0; c < 3; ++c) singleMatrix.m[2][c] = 0.0f;
+  }
+  const PreparedBox single = PrepareBox(EllipsoidFromMatrix(singleMatrix), true);
   int hits = 0;
   for (auto _ : state) {
     hits = 0;
@@ -61,6 +67,11 @@
   state.counters["hit_rate"] = static_cast<double>(hits) / kBoxes;
   state.SetItemsProcessed(state.iterations() * kBoxes);
 }
+
+void BoxesIntersectCascade(benchmark::State& state) { RunCascade(state, false); }
+
+// Compare with BoxesIntersectCascade: the baseline tests the full box, not the flat one.
+void BoxesIntersectFlatSingle(benchmark::State& state) { RunCascade(state, true); }
 
 void SeparatingAxisBaseline(benchmark::State& state) {
   const Scene& scene = SceneFor(state.range(0));
@@ -102,6 +113,10 @@
 BENCHMARK(BoxesIntersectCascade)
     ->ArgsProduct({{-1, 0, 1}, {25, 100}})
     ->Unit(benchmark::kMillisecond);
+// {mode, extent} as for the cascade; mode -1 tests bounds only and never reaches the local tests.
+BENCHMARK(BoxesIntersectFlatSingle)
+    ->ArgsProduct({{0, 1}, {25, 100}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(MovingBoxContactTime)->ArgsProduct({{0, 6}, {25, 100}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
